The signing benchmarks do work that is not part of what they measure. Every run of BM_VerifySigned signs requests in full batches, so a run of a few iterations pays for far more signatures than it verifies. The timed code also recomputes the verifier's time for each request, rebuilds the same ctl arguments for each signed GET, and collects ctl output that nobody reads. Make a run sign only as many requests as it verifies, and take this harness work out of the timed loops. The requests, the checks and the reported counters must stay as they are.

BM_VerifySigned signs its requests in batches inside the benchmark loop, with the timer paused. The index i starts at kBatch, so the first iteration always signs a batch, and the inner loop always runs to kBatch whatever the length of the run. The paused timer keeps this out of the reported figure, but the person who runs the benchmark still waits for it.

That matters because the benchmark library calls a function without a fixed iteration count several times, starting small and raising the count until the timed part is long enough. Each of those calls signs at least one full batch. The size of a batch is probably the replay cache's share for one key, kNoncesPerKey, which is 2048. I use that value in the examples below.

Take a first call with one iteration. Today it signs 2048 requests, verifies bench-0-0 and throws the other 2047 away. With the new lines, remaining starts at 1, count is the smaller of kBatch and 1, and one request is signed. Now take a call with 5000 iterations. Today it signs three batches, 6144 requests in all. The new lines sign 2048, 2048 and 904, which is exactly 5000. The third batch is still round 2, signed at 1765800242, and its last nonce is bench-2-903.

The count comes from state.max_iterations, a public member of the benchmark state that holds the number of iterations of the current call. The range-based loop runs exactly that many times unless it breaks after an error. The refill test sits inside the loop body, so when it fires there is at least one iteration left to serve, remaining is above zero, and no empty batch can be indexed. The test becomes i == batch.size(), because the last batch may now be shorter than kBatch. With i at 0 and an empty vector, that same test also triggers the first signing.

Knowing the count, I could sign everything before the loop and drop PauseTiming altogether. I decide against it, because the memory for signed headers would then grow with the length of the run, and a long minimum time would have the verifier walk through a much larger array. The replay cache also forces rounds that are 121 seconds apart, since it remembers a nonce for 120 seconds and bounds each key's share. Batches therefore have to exist anyway, and keeping them bounds the memory at kBatch entries. Signing one batch and using it again is no option either, because its nonces would be refused as replays or its timestamps would fall out of the window.

The second part is the timed code itself. The verifier's clock value depends only on base and round, yet now is computed from them on every iteration. I compute it once per round, next to the signing time it has to equal, so both come from the single value signedAt. This saves very little beside an Ed25519 verification, and I do not expect the reported figure to move visibly. It does leave the timed path with the refill test, the lookup, the verification and the check of its outcome. While the timer is paused, I also build the nonce prefix once per round and reserve the vector for count entries. The first round is the largest, so later rounds reuse its storage.

In the end-to-end loop, with({"request", "GET", "/keys"}) runs on every iteration. It copies the common arguments and the three words into a new vector, although the result is the same each time. runCtl takes its arguments by const reference, so one vector built before the loop can serve all iterations.

The ctl helper also creates string streams for output that it discards. Whatever a command writes is copied into a growing string and then freed, and for the signed GET that happens inside the timed run. A small stream buffer that accepts every character and stores none avoids this. I prefer it to an ostream with a null buffer, because such a stream is in the bad state from the start, and a command that checks its stream after writing would report a failure. With the new buffer, writes and flushes succeed. Reads give end of file at once, just as the empty input does now.

I keep the three stream objects local to each call instead of sharing them across calls. Otherwise an end-of-file state or a format flag left by one command would carry over into the next. One difference remains: the new buffer does not support seeking, which a string stream does. The commands probably never seek in their streams, but that still has to be checked in the ctl sources.

To confirm the result, I would run BM_VerifySigned with fixed iteration counts of 1, kBatch, kBatch + 1 and 5000. These cover a short batch, an exactly full one, a second batch with a single request, and a partial third. Each run should finish without the "verification failed" message, because the loop already stops on any outcome other than kValid. The end-to-end benchmark should still get through its setup and its signed GETs, which shows that the discarding buffer suits the commands it uses.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +68,35 @@
   // seconds.
   int64_t base = 1'765'800'000;
   int64_t round = -1;
-  // Starting i at kBatch makes the first iteration build a batch before anything is timed.
-  size_t i = kBatch;
+  // Requests this run has yet to sign. The library calls this function several times with growing
+  // iteration counts, so a short run signs only what it verifies instead of a full batch.
+  size_t remaining = static_cast<size_t>(state.max_iterations);
+  // The verifier's clock is set to the batch's signing time, so the window check passes whatever
+  // the real clock says.
+  std::chrono::system_clock::time_point now;
+  // The batch starts empty, so the first iteration signs one before anything is verified.
+  size_t i = 0;
   for (auto _ : state) {
-    if (i == kBatch) {
+    if (i == batch.size()) {
       // A fresh batch 121 s later: the previous nonces age out of the cache.
       state.PauseTiming();
       ++round;
+      const int64_t signedAt = base + round * 121;
+      now = std::chrono::system_clock::time_point(std::chrono::seconds(signedAt));
+      // Nonces are bench-<round>-<n>, unique across rounds: round 2, n 5 gives bench-2-5.
+      const std::string noncePrefix = "bench-" + std::to_string(round) + "-";
+      const size_t count = std::min(kBatch, remaining);
+      remaining -= count;
       batch.clear();
-      for (size_t n = 0; n < kBatch; ++n) {
-        // Nonces are bench-<round>-<n>, unique across rounds: round 2, n 5 gives bench-2-5.
-        batch.push_back(*qv::api::signRequest(*key, "GET", target, body, base + round * 121,
-                                              "bench-" + std::to_string(round) + "-" + std::to_string(n)));
+      batch.reserve(count);
+      for (size_t n = 0; n < count; ++n) {
+        batch.push_back(*qv::api::signRequest(*key, "GET", target, body, signedAt,
+                                              noncePrefix + std::to_string(n)));
       }
       i = 0;
       state.ResumeTiming();
     }
     const SignatureHeaders& h = batch[i++];
-    // The verifier's clock is set to the batch's signing time, so the window check passes whatever
-    // the real clock says.
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(base + round * 121));
     auto check = store.verifySigned("GET", target, body, {h.keyID, h.timestamp, h.nonce, h.signature}, now);
     // Any outcome but kValid stops the run with its reason, so the timings cover only successful
     // verifications.
@@ -100,10 +112,19 @@
 }
 BENCHMARK(BM_VerifySigned)->Unit(benchmark::kMicrosecond);
 
+// Accepts every character and stores none, so a timed run does not pay for collecting output that
+// nobody reads. Reading from it gives end of file at once.
+class DiscardingBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Runs one ctl command with empty input and discarded output; only its exit status is used.
 int ctl(const std::vector<std::string>& args) {
-  std::istringstream in;
-  std::ostringstream out, err;
+  DiscardingBuffer nothing;
+  std::istream in(&nothing);
+  std::ostream out(&nothing), err(&nothing);
   return qv::ctl::runCtl(args, in, out, err);
 }
 
@@ -157,9 +178,11 @@
   if (!ready) {
     state.SkipWithError("agent setup failed");
   } else {
+    // The arguments are the same for every request, so they are built once, outside the timing.
+    const std::vector<std::string> request = with({"request", "GET", "/keys"});
     for (auto _ : state) {
       // Each iteration is a whole ctl run: key file, signing, handshake, request and answer.
-      if (ctl(with({"request", "GET", "/keys"})) != 0) {
+      if (ctl(request) != 0) {
         state.SkipWithError("signed GET failed");
         break;
       }
